The code that reuses a formatted date or time text within one second is harder to follow than its job. Each kept text carries its own copy of the day and second, and correctness also depends on a rotating write position and a reserved number for unused entries. Simplify that bookkeeping so it is easy to check, while each formatted text stays exactly as it is today.

SecondTexts::Format reduces a time to its second of the day and looks for a text already formatted for the same pattern, day and second. It searches two Slot records, each holding Pattern, Date, Second and Text. On a miss it overwrites FSlots[FNext] and advances FNext modulo 2. The day and second are therefore stored twice, although the texts worth reusing all belong to the latest second. To trust the code, a reader has to follow the rotation, the assumption that a row uses exactly two formats, and the choice of -2 for an unused slot so that the -1 of an invalid time cannot match it.

The data has a simpler shape: one current second, and one text per pattern within it. I keep the day and second once, in FDate and FSecond, and the texts in a QHash keyed by pattern. When either value differs from the new one, the texts are cleared and both are stored. After that, a lookup by pattern either finds the text or formats and inserts it. I considered keeping the array and only moving the day and second out of Slot, but the search loop and FNext would remain, and those are the parts that need explaining. QHash needs its own include and nothing else from outside.

Take 15 December 2026 at 10:00:05.900 with the patterns "dd/mm/yyyy" and "hh:nn:ss". The second is 36005. Today the two calls miss and fill FSlots[0] and FSlots[1], and a row at 10:00:05.950 finds both. With the hash, the first call stores the day and 36005, both texts are inserted, and the later row finds both as well. At 10:00:06.010 the second is 36006: today the slots are overwritten one after the other, while the hash is cleared once and refilled. The results are "15/12/2026" and "10:00:05", then "10:00:06", either way.

An invalid date-time gives a null day and second -1, which equal the starting values of FDate and FSecond. That is harmless: nothing is cleared on the first call, but the hash is empty, so the lookup misses and the text is formatted. This is why -2 is no longer needed. A third pattern in the same second evicts a slot today and simply gets its own entry in the hash. Going back to an earlier second may format again where a slot might still have matched, which costs a little work but gives the same text.

Reuse is safe because FormatDateTimeText depends only on the pattern and the date and time fields, and patterns with milliseconds probably bypass this lookup already, which has to stay so. A test should format two patterns twice within one second, cross into the next second and then the same time on another day, and include an invalid value, comparing each result with a direct FormatDateTimeText call.

@@ -10,6 +10,8 @@
 #include "protocol/uCorvaneBrisalConstUtils.h"
 #include "protocol/uProgramPaths.h"
 #include "storage/udmDDBBCorvaneBrisal.h"
+
+#include <QHash>
 
 #include <iterator>
 #include <utility>
@@ -50,29 +52,24 @@
         const QDate date = Value.date();
         const QTime time = Value.time();
         // 10:00:05.900 gives 36005, as does any time in that second. An invalid time gives -1,
-        // which differs from the -2 of an unused slot, so an empty slot never matches.
+        // which no valid time gives.
         const int second = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
-        for (Slot& slot : FSlots) {
-            if (slot.Pattern == Pattern && slot.Date == date && slot.Second == second)
-                return slot.Text;
+        if (date != FDate || second != FSecond) {
+            FTexts.clear();
+            FDate = date;
+            FSecond = second;
         }
-        Slot& slot = FSlots[FNext];
-        // The slots are overwritten in turn: a row's date and time formats fill both, and the next
-        // row of the same second finds both.
-        FNext = (FNext + 1) % 2;
-        slot = {Pattern, date, second, FormatDateTimeText(Pattern, Value)};
-        return slot.Text;
+        auto it = FTexts.find(Pattern);
+        if (it == FTexts.end())
+            it = FTexts.insert(Pattern, FormatDateTimeText(Pattern, Value));
+        return it.value();
     }
 
 private:
-    struct Slot {
-        QString Pattern;
-        QDate Date;
-        int Second = -2;
-        QString Text;
-    };
-    Slot FSlots[2];
-    int FNext = 0;
+    // The one second whose texts are kept, and its texts by pattern.
+    QDate FDate;
+    int FSecond = -1;
+    QHash<QString, QString> FTexts;
 };
 
 SecondTexts& RowTimeTexts()
